A nested canvas that sorts itself should inherit the same state that its parent's walk would have passed to it, but RootState can give it something else. If the canvas object has no RectTransform, or has none above it, the layer starts from an empty rectangle and an unscaled map, so its content is misplaced and has the wrong size. An enabled RectMask2D between the root canvas and the layer is ignored when its object has no RectTransform, although the ordinary walk clips there. Please make both cases match the ordinary walk. Root canvases must keep their present starting state.

RootState supplies the state that a layer's walk starts from. For a root canvas it builds that state directly: a scale map from scaleFactor and a rectangle from size. For a nested canvas it tries to reconstruct what the parent's walk would have held at that point. It reads the parent RectTransform's rect and localToCanvas, takes the groups from CanvasGroup::Of, and collects masks by climbing the ancestors. So the rules of the walk exist twice, once in NodeGeometry and ChildState and once in this reconstruction, and the two versions disagree.

The first disagreement is in the geometry. In the nested branch, parentRect and parentToScreen are assigned only if the canvas object has a RectTransform and that RectTransform has a parentRect. If either is missing, there is no fallback, and NodeState keeps its defaults, which are a zero rectangle and the identity map. NodeGeometry handles the same situation differently: for an object without a RectTransform it hands on the rectangle and map that came from above. The same subtree is therefore laid out correctly inside its parent canvas and wrongly once overrideSorting makes it a layer.

A concrete case is a root canvas with no RectTransform, a size of 1080 by 2340 and a scaleFactor of 0.5, so the screen is 540 by 1170 pixels. A nested sorting canvas, also without a RectTransform, sits directly below it. Today its walk starts with parentRect 0, 0, 0, 0 and an identity parentToScreen. A child with the default RectTransform, centred with a sizeDelta of 100 by 100, then lands around pixel 0, 0 and is 100 pixels wide. The ordinary walk would put it around pixel 270, 585 and make it 50 pixels wide.

The second disagreement concerns masks. The ancestor loop uses a RectMask2D only if the same object has a RectTransform, because it needs screenRect. ChildState has no such condition: it clips to the bounds of whatever rectangle NodeGeometry produced, including an inherited one. Suppose a mask object without a RectTransform inherits the rectangle 0, 0, 200, 100 under a map that scales by 0.5 and shifts by 50, 50. The ordinary walk clips to 50, 50, 100, 50, whereas RootState leaves clipped false for a layer below that mask, as long as no other mask applies.

I could patch both cases in place, with a fallback for the missing RectTransform and another for the mask. That would still leave two descriptions of the same inheritance, and the next rule added to ChildState would have to be copied by hand again. The better remedy is to make the nested case run the walk's own functions. It starts at the root canvas and applies NodeGeometry and then ChildState to each object down to the canvas's parent. The result agrees with the ordinary walk by construction, because the same code produces it.

This splits the present function into two jobs. The first is the state that a root canvas's object inherits, and I put it in a file-local function called ScreenState. It keeps the scale and size calculation, and it also keeps the gathering of groups and masks above the canvas. Those objects are outside any canvas, so no walk passes through them and there is no step to repeat. A mask up there without a RectTransform has no rectangle to borrow either, so the existing condition remains right in that place.

The second job is the descent, which I put in StateBelow. Parents are reachable only upwards, while the steps have to be applied from the top down. Collecting the ancestors in a vector would solve that at the cost of a heap allocation for each nested layer whenever a frame is drawn. A recursive function climbs to the root canvas's object first and applies the steps as it returns. Its depth is the number of objects between the two canvases, which is small in an interface tree, and each level holds only a NodeState or two, a rectangle and a matrix.

The descent has to stop at the canvas's parent and not at the canvas itself. The layer's own walk calls ChildState on the canvas object, so including it here would apply its group twice: an alpha of 0.5 would become 0.25. The present code already respects this by starting its gathering at the parent, and the comment that explains it still applies, so it moves to the new call. A nested canvas always has a parent, because rootCanvas is then an object above it, so the parent pointer needs no separate check there.

With the first example, the new code starts from 0, 0, 1080, 2340 and a scale of 0.5. The root object has no RectTransform, so NodeGeometry passes both through, and RootState returns exactly that pair. The child is then centred at pixel 270, 585 with a width of 50 pixels. In the mask example, ChildState runs on the mask object during the descent, so the layer starts with clipped true and a clip of 50, 50, 100, 50.

For nested canvases that have a RectTransform themselves and on all their ancestors, I expect the same outcome as today. The header describes localToCanvas and screenRect as the chained map and the screen bounding box, which is what the steps compute. Matrix and alpha products are now formed in top-down order, so the last bits of a float may differ. I also assume that CanvasGroup::Of treats alpha values outside 0 to 1 the way ChildState does, which still has to be checked. An ancestor group with ignoreParentGroups should likewise behave as it does in the ordinary walk.

There is probably a small gain in cost as well. Each call to localToCanvas or screenRect presumably climbs to the root again, so a layer under several masks repeats that climb for each one. The descent computes each ancestor's map once. I do not rely on this as the reason for the change, but it means that the safer form is unlikely to be the slower one.

Two pieces of code then share the rule for narrowing a clip: the gathering above a root canvas and the mask step in ChildState. Both already contain the same pair of statements, so I move them into one helper, ClipTo. The detail worth a comment is that the first mask must replace the clip and not intersect it, since an unset clip has zero size and would hide everything. The signature of RootState stays as it is, so UIRenderer and EventSystem, which both start their walks from it, pick up the corrected state without any change of their own.

Tests should compare RootState of a nested sorting canvas with the state obtained by calling NodeGeometry and ChildState by hand along the same ancestors, with a small tolerance for floats. The useful trees are a canvas object without a RectTransform, a root without one, a mask without one, and a fully rectangular chain with a group and a mask. One more case should put a group on the nested canvas itself and check that its alpha is absent from RootState. A root canvas below an object with a group and a mask should keep its present alpha and clip.

@@ -2,7 +2,9 @@
  * Computes canvas order and the state passed down an interface tree. A walk starts from RootState
  * for each sorted canvas, calls NodeGeometry for a node's rectangle and map, feeds both to
  * ChildState, and passes the result on to the children. Clip rectangles shrink by intersection on
- * the way down.
+ * the way down. A nested canvas that sorts itself gets a walk of its own: RootState takes the same
+ * steps from the root canvas down to that canvas's parent, so the layer inherits what it would
+ * have inherited inside its parent's walk.
  */
 #include "engine/ui/UITree.h"
 
@@ -47,6 +49,13 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows the clip of `s` to `r`. The first mask replaces the clip instead of intersecting it: an
+// unset clip has zero size, and nothing would be left of `r`.
+static void ClipTo(NodeState& s, const Rect& r) {
+  s.clip = s.clipped ? Intersect(s.clip, r) : r;
+  s.clipped = true;
+}
+
 float PixelsPerUnit(const Affine2D& m) {
   // The square root of the determinant is the geometric mean of the scales: axes scaled by 2 and 8
   // give sqrt(16) = 4. The absolute value keeps mirrored maps from yielding NaN.
@@ -58,39 +67,48 @@
   return c && c->enabled() && c->overrideSorting && !c->isRootCanvas();
 }
 
-NodeState RootState(const Canvas& canvas) {
+// What the object of a root canvas inherits: the whole screen in canvas units with the scale to
+// pixels, and the groups and masks of the objects above the canvas. No walk visits those objects,
+// so they are gathered here; a mask among them needs a RectTransform of its own, as there is no
+// rectangle above it to take.
+static NodeState ScreenState(const Canvas& root) {
   NodeState s;
-  const SceneObject& o = canvas.sceneObject();
-  const float k = canvas.scaleFactor();
-  Affine2D scale(1.0f);
-  scale[0][0] = k;
-  scale[1][1] = k;
-  if (canvas.isRootCanvas()) {
-    s.parentToScreen = scale;
-    const Vector2 size = canvas.size();
-    s.parentRect = {0, 0, size.x, size.y};
-  } else if (const RectTransform* own = o.GetComponent<RectTransform>()) {
-    if (RectTransform* p = own->parentRect()) {
-      s.parentRect = p->rect();
-      s.parentToScreen = scale * p->localToCanvas();
-    }
-  }
-  // Gathering starts at the parent because the walk applies the canvas object's own group and mask
-  // in ChildState; including them here would fade the layer twice.
-  if (const Transform* parent = o.transform().parent()) {
+  const float k = root.scaleFactor();
+  s.parentToScreen[0][0] = k;
+  s.parentToScreen[1][1] = k;
+  const Vector2 size = root.size();
+  s.parentRect = {0, 0, size.x, size.y};
+  if (const Transform* parent = root.transform().parent()) {
     const CanvasGroup::State g = CanvasGroup::Of(parent->sceneObject());
     s.alpha = g.alpha;
     s.blocksRaycasts = g.blocksRaycasts;
     s.interactable = g.interactable;
     for (const Transform* t = parent; t; t = t->parent())
       if (auto* m = t->sceneObject().GetComponent<RectMask2D>(); m && m->enabled())
-        if (auto* rt = t->sceneObject().GetComponent<RectTransform>()) {
-          const Rect r = rt->screenRect();
-          s.clip = s.clipped ? Intersect(s.clip, r) : r;
-          s.clipped = true;
-        }
+        if (auto* rt = t->sceneObject().GetComponent<RectTransform>()) ClipTo(s, rt->screenRect());
   }
   return s;
+}
+
+// What the children of `t` inherit, found by taking the walk's steps from the canvas object `top`
+// down to `t`; `start` is what `top` itself inherits. Parents are known only upwards, so this
+// climbs by recursion and applies the steps on the way back, without a list of ancestors on the
+// heap every frame.
+static NodeState StateBelow(const Transform& t, const Transform& top, const NodeState& start) {
+  const NodeState in = &t == &top ? start : StateBelow(*t.parent(), top, start);
+  const SceneObject& o = t.sceneObject();
+  Rect rect;
+  Affine2D toScreen(1.0f);
+  NodeGeometry(o, in, rect, toScreen);
+  return ChildState(o, in, rect, toScreen);
+}
+
+NodeState RootState(const Canvas& canvas) {
+  if (canvas.isRootCanvas()) return ScreenState(canvas);
+  const Canvas& root = *canvas.rootCanvas();
+  // The steps end at the parent because the layer's walk applies the canvas object's own group and
+  // mask in ChildState; including them here would fade the layer twice.
+  return StateBelow(*canvas.transform().parent(), root.transform(), ScreenState(root));
 }
 
 void NodeGeometry(const SceneObject& o, const NodeState& in, Rect& rect, Affine2D& toScreen) {
@@ -98,6 +116,8 @@
     rect = rt->RectIn(in.parentRect);
     toScreen = in.parentToScreen * rt->LocalMatrixIn(in.parentRect);
   } else {
+    // An object without a RectTransform is no step in the layout: its children lie in the rectangle
+    // it inherits, and a mask on it clips to that rectangle.
     rect = in.parentRect;
     toScreen = in.parentToScreen;
   }
@@ -124,9 +144,7 @@
   if (const RectMask2D* m = o.GetComponent<RectMask2D>(); m && m->enabled()) {
     // The clip is an axis-aligned screen box, so a rotated mask clips to its bounds, not to its
     // slanted edges.
-    const Rect r = ScreenBounds(toScreen, rect);
-    s.clip = s.clipped ? Intersect(s.clip, r) : r;
-    s.clipped = true;
+    ClipTo(s, ScreenBounds(toScreen, rect));
   }
   return s;
 }
